Contour lines drawn through `cpcldm` are booked to the wrong side. While the library's own CPDRPL draws a piece, its time counts as our system's own, because the whole line routine is treated as callback work. The reads of PAI and CLV made while recording are booked the same way. So the benchmark understates the time spent inside NCAR Graphics, and an exit during that drawing may not be taken for the library's own. Count the library's work as the library's, and only our event recording as ours. Recorded events and drawn lines must stay the same.

`recorded_drpl` is the line routine that `cpcldm` hands to `c_cpcldm`, so the library calls it once for each piece of a contour line. It declares a `Callback` as its first statement, notes the piece if recording is on, and then returns the result of `cpdrpl_`. The `Callback` lives until the function returns, so it is still in force while `cpdrpl_` runs.

That is the fault. `Callback` is documented as the marker for a routine NCAR Graphics calls back, whose time counts as the system's own. That suits an AREAS fill routine, where the body is our code. Here most of the body is `cpdrpl_`, which is the library drawing its own lines. `Timed` also keeps the call depth the exit handler reads, where an exit during a call is taken as the library's own. `Callback` has a `saved_` member that probably holds that depth, so an exit raised inside `cpdrpl_` is probably judged as if no library call were in progress.

The fault does not depend on recording. In an ordinary benchmark run `recording()` is false and there is nothing of ours to do, yet every piece is still drawn under a `Callback`. Suppose, purely for illustration, that `cpdrpl_` takes 9 units of time for a piece and appending the event takes 1. Today all 10 units count as ours when recording, and all 9 when not. Afterwards 1 unit counts as ours when recording and none when not, and the 9 units fall under the `Timed` that `cpcldm` declares around `c_cpcldm`.

The smallest remedy would be to close the scope of `Callback` just before `cpdrpl_`. That leaves `c_cpgeti` for PAI and `c_cpgetr` for CLV inside it, and these are library calls too. I could wrap them in `Timed` through `cpgeti` and `cpgetr`, but a `Timed` opened under a `Callback` would probably count as an outermost call. The check for a failed workstation would then run in the middle of CPCLDM. So I prefer to read both parameters first, at the depth `cpcldm` has already set up, and to enter the `Callback` only for appending the event.

This gives a natural split. One helper answers whether CPDRPL draws a piece, from its area identifiers. A second one holds the `Callback` and appends the event from values it is given. `recorded_drpl` then reads as a condition, two parameter reads, the recording and the drawing. The comments at the final call and in `cpcldm` should say who accounts for the drawing, since a `Callback` at the top of the routine looks like the usual convention and could easily be put back.

The events have to come out as they do now. With `iai` of 3 and -1 there is no event before or after, and `cpdrpl_` still receives the arrays unchanged. With no negative identifier, a PAI of 4 and a CLV of 2.5, the event has `ival` 4 and `value` 2.5 both ways. With a PAI of -1, CLV must still not be read, because it is an array parameter indexed by PAI. The level therefore starts at 0, which matches the default of `Event::value`, and `ival` is -1 as today. An empty identifier list still counts as drawn.

The parameters are now read before `add` rather than after it. That should make no difference, since `add` makes a new event with the mapping in force and has no apparent reason to touch CONPACK parameters. The visible difference is in the accounting: `timing_ncar_seconds()` goes up for runs that draw contours, so figures taken earlier are not directly comparable. How the exit handler uses the depth still has to be checked in the timing unit, but the new arrangement follows what the comment on `Timed` asks for.

A test on the recorded events should pin down the three cases above: no event for a piece with a negative identifier, level and index together for a PAI of at least 1, and a value of 0 below that. The share of time is harder to pin down without a fragile threshold, so I would check it by comparing benchmark figures rather than by an exact assertion.

@@ -10,29 +10,38 @@
 
 namespace {
 
+// Whether CPDRPL draws a piece with these area identifiers. It draws nothing of a piece with a
+// negative one, so the record leaves it out too: iai of 3 and -1 gives no event.
+bool is_drawn(const int* iai, int nai) {
+    for (int i = 0; i < nai; ++i)
+        if (iai[i] < 0) return false;
+    return true;
+}
+
+// Appends the event of one piece. This is the layer's own work within CPCLDM, so the Callback is
+// here and not around the library calls of recorded_drpl.
+void record_piece(int pai, float level, int n, const float* xcs, const float* ycs) {
+    Callback callback;
+    Event& e = add(Ev::contour);
+    e.ival = pai;
+    e.value = level;
+    add_points(e, n, xcs, ycs);
+}
+
 // CPCLDM's line routine: the library's CPDRPL, with every piece it draws
 // recorded with its level.
 extern "C" int recorded_drpl(float* xcs, float* ycs, int* ncs, int* iai, int* iag, int* nai) {
-    Callback callback;
-    if (recording()) {
-        bool drawn = true;
-        // CPDRPL draws nothing of a piece with a negative area identifier, so the record leaves it
-        // out too: iai of 3 and -1 gives no event.
-        for (int i = 0; i < *nai; ++i)
-            if (iai[i] < 0) drawn = false;
-        if (drawn) {
-            Event& e = add(Ev::contour);
-            int pai = 0;
-            c_cpgeti(const_cast<char*>("PAI"), &pai);
-            e.ival = pai;
-            // CLV is an array parameter read at the index PAI, so there is a level to fetch only
-            // from 1 up.
-            if (pai >= 1) c_cpgetr(const_cast<char*>("CLV"), &e.value);
-            add_points(e, *ncs, xcs, ycs);
-        }
+    if (recording() && is_drawn(iai, *nai)) {
+        int pai = 0;
+        float level = 0;
+        c_cpgeti(const_cast<char*>("PAI"), &pai);
+        // CLV is an array parameter read at the index PAI, so there is a level to fetch only
+        // from 1 up.
+        if (pai >= 1) c_cpgetr(const_cast<char*>("CLV"), &level);
+        record_piece(pai, level, *ncs, xcs, ycs);
     }
     // Reached with the arrays unchanged whether recording or not, so a recorded run draws the same
-    // lines.
+    // lines. No Callback is in force here: the drawing is the library's own work.
     return cpdrpl_(xcs, ycs, ncs, iai, iag, nai);
 }
 
@@ -117,6 +126,7 @@
     Timed timed;
     // Label boxes put into iam by cplbam carry negative identifiers, which is how the lines stay
     // clear of the labels.
+    // The Timed above covers the library calls made from recorded_drpl as well, CPDRPL among them.
     c_cpcldm(const_cast<float*>(z), rwrk, iwrk, iam, recorded_drpl);
 }
 
